The mosaic tile test checks the layout at a width of 420 only, although a tile can be placed in a box of any width. A layout whose positions or sizes only suit 420 would pass today and leave gaps or overlaps in a narrower bubble. The test should also pin the tiles at a second, narrower width, for one to four tiles, without weakening the checks at 420.

AlbumMosaic.TilesFillTheBoxTwoPixelsApart takes the cells from albumMosaicCells and asks each one for its rectangle with at(420). The number 420 is fixed in the loop and in the name of the expected list, at420. As I know the program, AlbumTileCell holds a factor and a constant for each side, and at() computes, for example, the width as ww * width + wc. One sample cannot tell these two parts apart, so the property that makes the cells usable in a bubble of another width goes unchecked.

Two tiles side by side show the gap. A correct cell has ww = 0.5 and wc = -1, which gives 209 at 420. A wrong cell with ww = 0 and wc = 209 gives 209 as well, so the present expectation accepts both. At 302 the correct cell gives 150, while the wrong one still gives 209 and no longer fits beside its neighbour. Since each horizontal value is linear in the width, two different widths fix both the factor and the constant, and a third width would add nothing for such a function.

I choose 302 because the free width after the gap is 300. Half of it is 150 and a third is 100, so every expected number at that width can be written as a plain literal. For three tiles the first is 200 wide and the right column starts at 202 with a width of 100, which adds up to 302. At 420 the same tiles need the third constant, about 139.33. Whole numbers are easy to check by eye, and they do not repeat a formula that the layout code may use itself.

The width becomes a field of Case, and the expected list is renamed to tiles, because it no longer belongs to one width. Each number of tiles then has one row per width. The alternative is a second list beside at420, but that needs either another loop or a copy of the four EXPECT_NEAR lines. Computing the expectations from the width is shorter, but it would mirror the layout code and could repeat its mistake. With rows, the loop body keeps its shape and the rectangles for 420 keep their values. A second SCOPED_TRACE reports the width, since the number of tiles alone no longer identifies a failing row.

The count check must still stop the test before the loop indexes the expected list, so it remains an ASSERT_EQ. The tolerance of 1e-9 also stays, because the factors for thirds are probably inexact in binary even where the result should be 100. The height keeps its default of 260 in every row, with 129 for half and 131 for the second row, so this covers the horizontal layout at a new width and makes no claim about other heights. The comment above the test describes a box 420 wide, so it has to explain both widths now.

@@ -82,39 +82,49 @@
     return p.values.value(QStringLiteral("items")).toList();
 }
 
-// The box is 420 wide and 260 high. With a gap of 2, half the width is (420 - 2) / 2 = 209 and
-// half the height is (260 - 2) / 2 = 129, so the second column starts at 211 and the second row at
-// 131.
+// The box is 260 high and is tried at two widths. With a gap of 2, half the height is
+// (260 - 2) / 2 = 129, so the second row starts at 131. At 420 half the width is
+// (420 - 2) / 2 = 209 and the second column starts at 211; at 302 they are 150 and 152.
+// A tile's sides are linear in the width, so one width alone would also accept fixed sizes that
+// happen to fit it; two widths settle both the factor and the constant.
 TEST(AlbumMosaic, TilesFillTheBoxTwoPixelsApart)
 {
     struct Case {
         int shown;
-        std::vector<QRectF> at420;
+        double width;
+        std::vector<QRectF> tiles;
     };
     // 418 / 3 is about 139.33. The first of three tiles is therefore about 278.67 wide, the right
     // column starts at about 280.67, and the two widths with the gap add up to 420.
     const double third = (420 - 2) / 3.0;
     const Case cases[] = {
-        {1, {{0, 0, 420, 260}}},
-        {2, {{0, 0, 209, 260}, {211, 0, 209, 260}}},
+        {1, 420, {{0, 0, 420, 260}}},
+        {1, 302, {{0, 0, 302, 260}}},
+        {2, 420, {{0, 0, 209, 260}, {211, 0, 209, 260}}},
+        {2, 302, {{0, 0, 150, 260}, {152, 0, 150, 260}}},
         // The first takes two thirds of the free width; the other two are stacked on the right.
-        {3, {{0, 0, 2 * third, 260}, {2 * third + 2, 0, third, 129}, {2 * third + 2, 131, third, 129}}},
-        {4, {{0, 0, 209, 129}, {211, 0, 209, 129}, {0, 131, 209, 129}, {211, 131, 209, 129}}},
+        {3, 420,
+         {{0, 0, 2 * third, 260}, {2 * third + 2, 0, third, 129}, {2 * third + 2, 131, third, 129}}},
+        // At 302 the free width is 300, so a third of it is exactly 100.
+        {3, 302, {{0, 0, 200, 260}, {202, 0, 100, 129}, {202, 131, 100, 129}}},
+        {4, 420, {{0, 0, 209, 129}, {211, 0, 209, 129}, {0, 131, 209, 129}, {211, 131, 209, 129}}},
+        {4, 302, {{0, 0, 150, 129}, {152, 0, 150, 129}, {0, 131, 150, 129}, {152, 131, 150, 129}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.width);
         const std::vector<AlbumTileCell> cells = albumMosaicCells(c.shown);
         // Stops the test on a wrong count, because the loop indexes the expected list by the
         // position of the actual cells.
-        ASSERT_EQ(cells.size(), c.at420.size());
+        ASSERT_EQ(cells.size(), c.tiles.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QRectF r = cells[i].at(420);
+            const QRectF r = cells[i].at(c.width);
             // The thirds have no exact binary form, so the sides are compared within a tiny
             // tolerance instead of for equality.
-            EXPECT_NEAR(r.x(), c.at420[i].x(), 1e-9) << i;
-            EXPECT_NEAR(r.y(), c.at420[i].y(), 1e-9) << i;
-            EXPECT_NEAR(r.width(), c.at420[i].width(), 1e-9) << i;
-            EXPECT_NEAR(r.height(), c.at420[i].height(), 1e-9) << i;
+            EXPECT_NEAR(r.x(), c.tiles[i].x(), 1e-9) << i;
+            EXPECT_NEAR(r.y(), c.tiles[i].y(), 1e-9) << i;
+            EXPECT_NEAR(r.width(), c.tiles[i].width(), 1e-9) << i;
+            EXPECT_NEAR(r.height(), c.tiles[i].height(), 1e-9) << i;
         }
     }
 }
